The legacy NULL test passes only literal and cast NULLs, and it tries all arguments NULL at once only through the declarations made with the NULL keyword. In real queries NULL mostly comes from table columns. Please cover NULLs stored in a column, under both kinds of declaration, and all arguments NULL under the script's own declarations too, so that the zero-or-empty rule is held where users depend on it.

The loop in `NullReadsAsZeroOrEmpty` builds a call for each argument in turn. It sends the bare word `null` to the `_N` declaration and a `cast(null as ...)` to the plain one, then compares both with the same call given 0 or `''`. After that it makes one call with all arguments NULL, but only through `_N`. Two situations are therefore missing: a plain declaration whose arguments are all NULL together, and a NULL that the engine reads from a row. The second is the ordinary case for someone who applies these functions to table data.

I want this inside the existing test, because its comment calls it the one place for the NULL rule. A separate test would split the rule and would have to repeat the loop over `kExportTable`. The smallest fit is one more family of arguments beside `nulls` and `typedNulls`: a scalar subquery on a one-row table, with an integer column and a `varchar(10)` column that both hold NULL. A subquery is an ordinary expression, so it goes through `CallOf` and `Value` like the other arguments. I could select a cast NULL from `rdb$database` without making a table, but that would still be a constant and not a stored value.

Take a function whose arguments are a text and an integer, as `LeftStr` has. Today the loop calls `LeftStr_N(null, 5)` and `LeftStr(cast(null as varchar(10)), 5)`, does the same for the second argument, and finishes with `LeftStr_N(null, null)`. With the new arguments it also calls `LeftStr((select words from stored_nulls), 5)` and its `_N` twin. It finishes with the plain function given two casts, and with both declarations given two subqueries. Each of these should answer the empty text. For `IntToDateStr`, a stored NULL should give `0--`, the same answer as the cast.

The table has to exist before the loop starts. `Execute` commits each statement in its own transaction, so creating the table and then inserting the row as two calls makes the row available to the queries that follow. The suite's database is freshly made, so the name `stored_nulls` should not collide with anything. `SaveLog` and `SendData` are still skipped by the loop, since calling them has effects outside the database. The comment above the test has to say which kind of NULL goes to which declaration, otherwise it would describe less than the test does.

The loop only shows that a NULL call agrees with the call given zeros, so a few fixed answers should be pinned as well. `DayOfTwo` with a stored NULL and 20240101 must give 739267, which is what the cast form already gives. `IntToDateStr` must give `0--` under both declarations, and `LeftStr` with both arguments stored as NULL must give the empty text. Because `value` turns an SQL NULL result into `<null>`, a function that answered NULL would fail these checks and could not pass for an empty text.

@@ -25,32 +25,45 @@
 // The one place for the legacy module's rule on SQL NULL: it reads as 0 or as the empty text.
 // Declared with the NULL keyword (the <name>_N declarations) it arrives as a null address,
 // without it as the address of a 0 or of an empty string. Each function of the table with
-// arguments, each argument NULL in turn and all at once, answers as with 0 or ''. SaveLog and
-// SendData, which write a file or reach a receiver, have their NULL cases in the output tables.
+// arguments, each argument NULL in turn and all at once, answers as with 0 or ''. A literal NULL
+// goes to the <name>_N declarations, a cast one to the script's own, and a NULL stored in a
+// column to both. SaveLog and SendData, which write a file or reach a receiver, have their NULL
+// cases in the output tables.
 TEST_F(LegacySql, NullReadsAsZeroOrEmpty) {
   Sql().ExecuteScript(NullKeywordDeclarations());
+  // One row of NULLs, for arguments that the engine reads from a table.
+  Sql().Execute("create table stored_nulls (whole integer, words varchar(10))");
+  Sql().Execute("insert into stored_nulls (whole, words) values (null, null)");
   const auto value = [](const std::string& expression) { return Sql().Value(expression).value_or("<null>"); };
   for (const ExportEntry& entry : kExportTable) {
     const std::string name = entry.name;
     if (entry.sqlArguments.empty() || name == "SaveLog" || name == "SendData") continue;
-    std::vector<std::string> given, zeros, nulls, typedNulls;
+    std::vector<std::string> given, zeros, nulls, typedNulls, storedNulls;
     for (std::string_view type : entry.sqlArguments) {
       const bool integer = type == "INTEGER";
       given.push_back(integer ? (given.empty() ? "20240115" : "5") : "'abcdef'");
       zeros.push_back(integer ? "0" : "''");
       nulls.push_back("null");
       typedNulls.push_back(integer ? "cast(null as integer)" : "cast(null as varchar(10))");
+      storedNulls.push_back(integer ? "(select whole from stored_nulls)" : "(select words from stored_nulls)");
     }
     for (std::size_t i = 0; i < given.size(); ++i) {
-      std::vector<std::string> zero = given, null = given, typedNull = given;
+      std::vector<std::string> zero = given, null = given, typedNull = given, storedNull = given;
       zero[i] = zeros[i];
       null[i] = nulls[i];
       typedNull[i] = typedNulls[i];
+      storedNull[i] = storedNulls[i];
       const std::string expected = value(CallOf(name, zero));
       EXPECT_EQ(value(CallOf(name + "_N", null)), expected) << CallOf(name + "_N", null);
       EXPECT_EQ(value(CallOf(name, typedNull)), expected) << CallOf(name, typedNull);
+      EXPECT_EQ(value(CallOf(name + "_N", storedNull)), expected) << CallOf(name + "_N", storedNull);
+      EXPECT_EQ(value(CallOf(name, storedNull)), expected) << CallOf(name, storedNull);
     }
-    EXPECT_EQ(value(CallOf(name + "_N", nulls)), value(CallOf(name, zeros))) << name;
+    const std::string allZero = value(CallOf(name, zeros));
+    EXPECT_EQ(value(CallOf(name + "_N", nulls)), allZero) << CallOf(name + "_N", nulls);
+    EXPECT_EQ(value(CallOf(name, typedNulls)), allZero) << CallOf(name, typedNulls);
+    EXPECT_EQ(value(CallOf(name + "_N", storedNulls)), allZero) << CallOf(name + "_N", storedNulls);
+    EXPECT_EQ(value(CallOf(name, storedNulls)), allZero) << CallOf(name, storedNulls);
   }
 
   // The values themselves, against the calendar computed here and the text rules.
@@ -81,6 +94,10 @@
   EXPECT_EQ(value("LeftStr_N(null, 3)"), "");
   EXPECT_EQ(value("LeftStr_N('abc', null)"), "");
   EXPECT_EQ(value("LeftStr(cast(null as varchar(10)), 3)"), "");
+  EXPECT_EQ(value("DayOfTwo((select whole from stored_nulls), 20240101)"), "739267");
+  EXPECT_EQ(value("IntToDateStr((select whole from stored_nulls))"), "0--");
+  EXPECT_EQ(value("IntToDateStr_N((select whole from stored_nulls))"), "0--");
+  EXPECT_EQ(value("LeftStr((select words from stored_nulls), (select whole from stored_nulls))"), "");
   // No class name finds no receiver, whatever the data.
   EXPECT_EQ(value("SendData_N(null, 'x')"), "0");
   EXPECT_EQ(value("SendData_N('tevrak-no-such-class', null)"), "0");
